The Ogg sound test checks only outputs made from a single range of the Theora + Vorbis clip. Joining several ranges is where a sound lost at a key frame would fall in the middle of the output, and no case covers that. The test also measures only where the tone starts and how much of it there is, so a silence inside it can go unnoticed if sound runs on at the end. Please cover joins of two ranges that start on key frames: out of order, back to back, and with a part skipped. Please also have every case fail on a long silence inside the tone.

The comment at the top of the test states the defect it guards against: a range starting on a key frame lost its first 2.4 packets of sound, because the Ogg seek lands past the sound just before the picture. The case table holds one `from` and one `to` per case, so each output comes from exactly one range. If sound is lost there, it is lost at the very start of the output, where `tone.first` can notice it.

A join of two ranges is different. The second range also starts on a key frame, but its first sound belongs in the middle of the output. If that sound went missing, `tone.first` would still be right, because it describes only the first range. Only the total length would be short, and no current case produces such an output. The join interface accepts any number of clips on one handle, so this is ordinary use that deserves a case.

The second weakness is in the measurement. `toneOf` walks the decoded sound in steps of `kStep` samples, skips steps whose peak is 1000 or less, notes the first loud step and adds up the loud ones. It keeps no record of where the quiet steps fall. Suppose a 1.0-3.0 s range produces a tone from 0 to 0.5 s, then silence until 0.6 s, then tone until 2.1 s. The present code reads `first` as 0 and `length` as 2.0 s, and both expectations hold despite the 0.1 s hole. With the longest inner silence recorded as well, the same sound gives a `gap` of about 0.1 s. That exceeds the allowance as long as a sound packet is shorter than 0.1 s, which it probably is by a wide margin for this Vorbis stream.

I record the gap inside the existing loop. On each loud step I compare its start with the end of the previous loud step, keep the larger difference, and then move the end forward. Neighbouring loud steps give a difference of practically zero, so an unbroken tone has no gap worth mentioning. Silence before the first loud step is not counted, because `first` already describes it. Silence after the last loud step is not counted either, since it is not inside the tone, and a tone that stops too early shows up in `length`.

For the cases, I replace the `from` and `to` pair with a list of ranges in output order. The alternative is a separate test with its own loop for joins of several ranges, but it would repeat the output folder, the job set-up, the picture comparison and the tone checks. One table keeps all of that in one place, and the four existing cases become lists of one range with the same values. A cut still takes a single range, so the conversion branch reads the front of the list, and the comment on the field says so.

Everything the case expects is then built from its ranges in one loop: the trace text, the total length, and the picture numbers. The picture numbers are the `picturesIn` results of the ranges, one after another. For a single range this gives the same numbers and the same length as before. For the join of 2.0-3.0 s followed by 1.0-2.0 s, at 25 pictures a second, it gives pictures 50-74 and then 25-49, with 2.0 s of tone.

The tolerance needs some care. Today a single range may differ from its length by one `packet`, which `soundPacket` takes as the longest of the clip's first sound packets. Two ranges can each be off by that much, so I allow one packet per range for the length. The same allowance suits the gap, because the silence at a seam can consist of the missing tail of one range and the missing head of the next. For a single range the allowance stays at one packet, so no existing check becomes looser, and `tone.first` keeps its one-packet limit in every case.

That allowance is still tight enough to catch the known defect. If the second range of a two-range join loses 2.4 packets at its start, the length is short by more than the two packets allowed. If the loss plays as silence, the gap exceeds the same limit. With three ranges the gap limit would be three packets, and a single seam that lost 2.4 packets would pass it, so I keep the new cases to two ranges each.

The three new joins differ in how the second range follows the first. One goes back in the file, so the source must be read at an earlier place for the second range. One takes two neighbouring ranges, 1.0-2.0 s and 2.0-3.0 s, which should play like one uncut range. One skips a second and ends at the clip's end. They write `.ogv`, `.mkv` and `.mp4` respectively, so each container used by the existing cases also gets a seam.

I choose whole seconds for all the new ranges on purpose. The clip has a key frame every second, so both ranges of each join start where the defect occurs. At 25 pictures a second each range also holds a whole number of pictures, so its pictures and its sound should end together and leave no rounding difference at the seam. The 440 Hz tone also completes whole periods in a second, so the joined sound meets in phase.

These joins should pass with the engine as it is, since single ranges already keep their sound to within a packet in a join. How the engine fills a seam lies outside this test, and I expect it to add no silence of its own, which a run still has to confirm. I also include `<string>`, `<utility>` and `<vector>` directly, because the table now names `std::pair` and relies more on the other two.

@@ -1,6 +1,7 @@
 // Ranges of a Theora + Vorbis .ogv keep their sound. An Ogg seek to a key frame lands on that picture's page, past
 // the sound just before it, and a Vorbis decoder gives a packet's sound only with the next packet: a range starting
-// on a key frame lost its first 2.4 packets of sound.
+// on a key frame lost its first 2.4 packets of sound. Where ranges are joined, such a loss falls inside the output's
+// sound, at the seam.
 #include "mediacore/JoinTestSupport.h"
 
 #include "support/NumberedClips.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace jointest;
 
@@ -29,7 +33,9 @@
 
 struct Tone {
     double first = -1; // where it first sounds (s on the file's timeline)
-    double length = 0; // how long it sounds (s)
+    double length = 0; // how long it sounds (s), silences left out
+    double end = 0;    // where it last stops sounding (s on the file's timeline)
+    double gap = 0;    // the longest silence between its first and its last sound (s)
 };
 
 // The tone as the ffmpeg program plays the file's sound: placed by its timestamps from the file's start.
@@ -43,8 +49,12 @@
                                                                     (static_cast<unsigned char>(raw[i + 1]) << 8)))));
         if (peak <= 1000)
             continue;
+        const double now = double(at / 2) / kRate;
         if (tone.first < 0)
-            tone.first = double(at / 2) / kRate;
+            tone.first = now;
+        else
+            tone.gap = std::max(tone.gap, now - tone.end);
+        tone.end = now + double(kStep) / kRate;
         tone.length += double(kStep) / kRate;
     }
     return tone;
@@ -60,39 +70,54 @@
     const std::vector<double> starts = NumberedClips::pictureStarts(clip);
     struct Case {
         const char* what;
-        double from, to;
+        std::vector<std::pair<double, double>> ranges; // [from, to) of the clip (s) in the output's order; a cut has one
         const char* extension;
         bool join;
     };
     const Case cases[] = {
-        {"a cut into .ogv", 1.0, 3.0, ".ogv", false},
-        {"a cut into .mkv", 2.0, 3.5, ".mkv", false},
-        {"a join of the range into .ogv", 1.0, 3.0, ".ogv", true},
-        {"a join of the range into .mp4", 2.0, 4.0, ".mp4", true},
+        {"a cut into .ogv", {{1.0, 3.0}}, ".ogv", false},
+        {"a cut into .mkv", {{2.0, 3.5}}, ".mkv", false},
+        {"a join of the range into .ogv", {{1.0, 3.0}}, ".ogv", true},
+        {"a join of the range into .mp4", {{2.0, 4.0}}, ".mp4", true},
+        {"a join going back in the clip into .ogv", {{2.0, 3.0}, {1.0, 2.0}}, ".ogv", true},
+        {"a join of neighbouring ranges into .mkv", {{1.0, 2.0}, {2.0, 3.0}}, ".mkv", true},
+        {"a join skipping a second into .mp4", {{1.0, 2.0}, {3.0, 4.0}}, ".mp4", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.from) + "-" + std::to_string(c.to) + " s");
+        // What the output must hold: the ranges' pictures and sound, range after range.
+        std::string trace = c.what;
+        std::vector<int> want;
+        double length = 0;
+        for (const auto& [from, to] : c.ranges) {
+            trace += ", " + std::to_string(from) + "-" + std::to_string(to) + " s";
+            const std::vector<int> held = NumberedClips::picturesIn(starts, from, to);
+            want.insert(want.end(), held.begin(), held.end());
+            length += to - from;
+        }
+        SCOPED_TRACE(trace);
         const std::string output = MediaFixtures::freshDir("ogg-sound") + "/range" + c.extension;
         if (c.join) {
             Join join;
-            ASSERT_NE(join.add(clip, c.from, c.to), nullptr);
+            for (const auto& [from, to] : c.ranges)
+                ASSERT_NE(join.add(clip, from, to), nullptr);
             ASSERT_GT(apiMediaJoinSetOutputPath(join.h, output.c_str()), 0);
             ASSERT_GE(apiMediaJoinStart(join.h), 0);
         } else {
             ASSERT_GT(enginetest::convert(clip, output,
                                           [&](CONVERT_HANDLE h) {
-                                              apiMediaConvertSetCutTime(h, std::llround(c.from * 1e6),
-                                                                        std::llround(c.to * 1e6));
+                                              apiMediaConvertSetCutTime(h, std::llround(c.ranges.front().first * 1e6),
+                                                                        std::llround(c.ranges.front().second * 1e6));
                                           }),
                       0);
         }
         const std::vector<int> pictures = PictureNumbers::read(output);
-        const std::vector<int> want = NumberedClips::picturesIn(starts, c.from, c.to);
         EXPECT_EQ(pictures, want) << PictureNumbers::describe(pictures) << " for " << PictureNumbers::describe(want);
         const std::vector<double> shown = NumberedClips::pictureStarts(output);
         ASSERT_FALSE(shown.empty());
         const Tone tone = toneOf(output);
-        EXPECT_NEAR(tone.length, c.to - c.from, packet);
+        const double slack = packet * double(c.ranges.size()); // each range may be a packet off
+        EXPECT_NEAR(tone.length, length, slack);
         EXPECT_NEAR(tone.first, shown.front(), packet);
+        EXPECT_LE(tone.gap, slack) << "a silence inside the sound";
     }
 }
